bench_streaming_memory accepts command lines it does not understand. A size that is not a number, such as `2GB`, silently becomes zero, as does a mistyped option in the size's place, and a third argument is ignored. The passes then measure a file with just a header, or an unquoted one when quoted was meant. A very small valid size also leaves out the 4 MB line that sets the longest line. Unknown `--` options, extra arguments and sizes that are not usable positive numbers should be refused with a message and exit status 2, and every generated file should contain the 4 MB line.

The benchmark exists to show that peak memory stays under a target whatever the file size, so its figures mean something only if the generated file is the one the user asked for. Two things in the present code break that link. `main` turns almost any command line into some size, and `GenerateFile` writes its 4 MB data line only if the loop happens to run long enough.

The first cause is the expression `arguments[0].toDouble()`, which is called without the flag that reports whether the conversion succeeded. `QString::toDouble` returns 0 for text it cannot read, so `targetBytes` becomes 0. Every argument other than the exact text `--quoted` goes into `arguments`, so a misspelt option such as `--quote` lands there too. If it comes first it is read as the size, and if it comes third nothing looks at it.

Take `2GB` as the only argument. Today `toDouble` gives 0, `targetBytes` is 0, and the loop condition `written + block.size() < targetBytes` is false at once, because the block already holds the header. The file is then the 46-byte header line and nothing else. Both passes would probably finish at once with very little memory, and the run would most likely look like a success. With the new code, `ReadOptions` throws a `Failure` saying `Not a usable size in GB: 2GB`, which `main` prints to stderr before returning 2, so no file is created.

The second cause sits in the generator. The long line is added when `id == 1000`, but the loop ends as soon as the size is reached. With a size of `0.00005`, `targetBytes` is 53687. Each unquoted row takes more than 100 bytes, so the loop stops well before `id` gets to 1000 and the 4 MB line is never written. The comment above `GenerateFile` promises that line so that the longest line is known, and `LineReader` memory depends on the longest line, so such a file leaves out the very case that matters for the peak.

For the generator I extend the loop condition to `id <= kLongLineId || written + block.size() < targetBytes`. The loop then always reaches row 1000 and writes the long line, whatever the size. Writing the long line straight after the header would also work, but it would change the layout of every generated file. With the extended condition, any size that already got past row 1000 produces the same content as before. The cost is that a tiny size now gives a file a little over 4 MB, larger than requested, and I say so in the comments.

Refusing small sizes instead would need an arbitrary minimum, and a short run is useful for checking that the benchmark works at all. I therefore keep every small positive size valid and let the generator guarantee the long line. The number 1000 now matters in two places, the loop condition and the `if`, so it becomes the constant `kLongLineId`, which keeps the two from drifting apart.

A success flag from `toDouble` is not enough for the size check. `toDouble` also accepts `inf` and `nan`, a negative number converts successfully, and a huge value would overflow the conversion to `qint64`, which is undefined behaviour. I compute the bytes as a double and require them to be above 0 and strictly below the `qint64` maximum converted to double. Comparisons with NaN are false, so `nan` fails the same test. The strict upper bound matters because that maximum rounds up to 2^63 as a double, a value that no longer fits. `-1`, `inf` and `1e12` all get the same message, which is why it says usable rather than positive.

For the other arguments, anything starting with `--` that is not `--quoted` is an unknown option, wherever it stands, and a third positional argument is refused by name. So `1 /tmp --quote`, which today silently measures an unquoted file, now stops with `Unknown option: --quote`. A folder whose name really starts with two dashes can still be given as `./--name`. The defaults stay at 1 GB and `/tmp`, and `--quoted` may still come before or after the other arguments.

I put the parsing in a function that returns an `Options` struct and throws `Failure`, because that is how the generator already reports problems and `description()` gives the text to print. `main` catches it in a small block of its own, before it builds the path or prints anything, so a refused command line leaves stdout empty. Binding the three members to the names `targetBytes`, `folder` and `quoted` lets the rest of `main` go on using them unchanged.

A check should pin down that `2GB`, `0`, `-1`, `nan` and `--quote` each exit with 2 and leave no file behind. It should also confirm that `0.00005` yields a file holding the 4 MB line both with and without `--quoted`, and that no arguments still means 1 GB in `/tmp`. The new exit status for bad arguments is the one change a script would notice, so I document the statuses next to the usage text.

@@ -6,6 +6,9 @@
 // Usage: bench_streaming_memory [size in GB, default 1.0] [folder, default /tmp] [--quoted]
 // With --quoted the file's fields are enclosed in double quotes, holding
 // separators, doubled quotes and line breaks, and are read as such.
+// However small the size, the file holds one line of 4 MB.
+// Exit status: 0 when the target is met, 1 when it is not, 2 when the
+// arguments are refused or the run fails.
 // The generated file is deleted at the end.
 #include "import/SqlTexts.h"
 #include "text/TextRecords.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -36,6 +40,7 @@
 
 constexpr double kTargetMegabytes = 100.0;
 constexpr qint64 kLongLineBytes = 4 * 1024 * 1024;
+constexpr qint64 kLongLineId = 1000;  // the row the long line follows
 
 // "VmHWM" (peak) or "VmRSS" (now) from /proc/self/status, in MB.
 double StatusMegabytes(const char* key)
@@ -62,7 +67,8 @@
 
 // Writes lines of eight comma-separated fields (CR LF endings, some UTF-8,
 // quotes and apostrophes) until the file reaches the size, plus one data line
-// of 4 MB, so the longest line is known. Quoted, some fields are enclosed in
+// of 4 MB, so the longest line is known: a size too small for that line and
+// the rows before it is exceeded. Quoted, some fields are enclosed in
 // double quotes and hold the separator, "" and a line break. Returns the
 // number of records; lines counts the physical lines.
 qint64 GenerateFile(const QString& path, qint64 targetBytes, bool quoted, qint64& lines)
@@ -82,7 +88,7 @@
         written += block.size();
         block.clear();
     };
-    for (qint64 id = 1; written + block.size() < targetBytes; ++id) {
+    for (qint64 id = 1; id <= kLongLineId || written + block.size() < targetBytes; ++id) {
         block += QByteArray::number(id);
         block += quoted ? ",\"O'Neil, Müller\",\"Zürich \"\"Altstadt\"\"\"," : ",O'Neil Müller,Zürich \"Altstadt\",";
         block += QByteArray::number(id % 100000) + '.' + QByteArray::number(id % 100);
@@ -98,7 +104,7 @@
         }
         ++records;
         ++lines;
-        if (id == 1000) {
+        if (id == kLongLineId) {
             block += "long,,,,,,," + QByteArray(kLongLineBytes, 'x') + "\r\n";
             ++records;
             ++lines;
@@ -165,21 +171,54 @@
     return result;
 }
 
+struct Options {
+    qint64 targetBytes = 1024 * 1024 * 1024;
+    QString folder = QStringLiteral("/tmp");
+    bool quoted = false;
+};
+
+// The command line; a Failure names the first thing in it that makes no sense,
+// so that no run measures another file than the one asked for.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--quoted"))
+            options.quoted = true;
+        else if (argument.startsWith(QStringLiteral("--")))
+            throw Failure(QStringLiteral("Unknown option: %1").arg(argument));
+        else
+            arguments << argument;
+    }
+    if (arguments.size() > 2)
+        throw Failure(QStringLiteral("Unexpected argument: %1").arg(arguments[2]));
+    if (arguments.size() > 0) {
+        bool isNumber = false;
+        const double bytes = arguments[0].toDouble(&isNumber) * 1024 * 1024 * 1024;
+        // "nan" and "inf" convert too; neither passes the comparisons.
+        if (!isNumber || !(bytes > 0 && bytes < double(std::numeric_limits<qint64>::max())))
+            throw Failure(QStringLiteral("Not a usable size in GB: %1").arg(arguments[0]));
+        options.targetBytes = qint64(bytes);
+    }
+    if (arguments.size() > 1)
+        options.folder = arguments[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QStringList arguments;
-    bool quoted = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--quoted")
-            quoted = true;
-        else
-            arguments << QString::fromLocal8Bit(argv[i]);
-    }
-    const double gigabytes = arguments.size() > 0 ? arguments[0].toDouble() : 1.0;
-    const QString folder = arguments.size() > 1 ? arguments[1] : QStringLiteral("/tmp");
-    const qint64 targetBytes = qint64(gigabytes * 1024 * 1024 * 1024);
+    Options options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
+        return 2;
+    }
+    const auto& [targetBytes, folder, quoted] = options;
     const QString path = QDir(folder).filePath(QStringLiteral("quorvane-bench-%1.txt").arg(getpid()));
 
     std::printf("bench_streaming_memory  %s\n",
